The four SNMP_Trap_File tests each repeat the same preparation: a temporary directory, the path of SNMP_Trap.xml in it, an error string, a set of tables, and a read call that passes three of these. The repetition hides what each test is about, and the copies already differ, because the test for rows beyond the table does not print the reason when its read fails. Please keep that preparation in one place, and have every unexpected read failure show its reason. Test names, file contents and expected values must stay as they are.

The tests for SNMP_Trap_File share one shape. Each creates a QTemporaryDir, derives a path for SNMP_Trap.xml from it, declares an SNMP_Trap_File::Tables and a QString for the error, and then calls SNMP_Trap_File::Read with all of them. Three of the four also write literal contents to that path immediately before reading. None of this differs in meaning between the tests, so a reader has to get past it before reaching the input and the expectations that matter.

The copies have also drifted. The round trip test and the missing attributes test append error.toStdString() to the assertion on Read, but the test with 300 rows asserts on the bare call. If Read returned false there, the output would say that the expression was false and would leave out the reason that Read had just stored in error. That is a small weakness in the test, and it comes directly from having to repeat the message by hand.

I want one small struct in the anonymous namespace that owns the directory, the path, the tables and the error, and that has a Load function for the read. I call it Trap_File. An overload of Load takes the contents, writes them with Write_File and then does the same read. The round trip test needs the form without contents, since its file comes from SNMP_Trap_File::Write, and the other three tests use the form with contents.

Load returns testing::AssertionResult instead of bool. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error text streamed into it. ASSERT_TRUE and EXPECT_FALSE both accept this type, and a failed ASSERT_TRUE prints the attached message. The reason therefore belongs to the read itself, and no test has to remember to append it. With a plain bool I would keep the repeated message at each call, which is exactly the part that has drifted.

The obvious alternative is a googletest fixture with TEST_F. The fixture class has to carry the name of the test suite, and the suite is called SNMP_Trap_File, which is already the namespace of the code under test. A class of that name in the anonymous namespace would clash with it, so I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. A plain struct leaves the TEST lines alone. It also suits the bad files test, which needs a fresh state for each case in its loop, whereas a fixture gives one state per test.

The order of the members matters. The path is initialised from dir.filePath, and members are initialised in declaration order, so dir has to be declared before path. The directory also has to outlive every use of the file. As a member of a local object it lives until the end of the test body or of the loop iteration, which covers all reads and writes in that scope.

The bad files test needs the most care, because it checks that a failed read leaves the tables untouched. At present it starts each case with tables whose read part holds Read_Row and whose write part is empty. With the struct, the tables start out empty, so I assign Row_Table{Read_Row} to file.tables.read before loading. The starting state is the same, and the comparison after the failure still means something. If I forgot that assignment, the comparison with Row_Table{Read_Row} would fail, so the omission could not go unnoticed.

Take the case in that test whose contents are empty and whose expected reason is "line". Today the loop writes an empty file, calls Read with a new error string, expects false, and expects the string to contain "line". Afterwards file.Load(contents) writes the same empty file and returns a failure result that carries the same string. EXPECT_FALSE is satisfied, and file.error.contains(reason) examines the text that Read stored. The contents are still streamed into the EXPECT_FALSE, because a read that wrongly succeeds has no reason to print and the contents are then the useful information.

The object belongs inside the loop, not before it. The error string is new for each case today, and one shared object would let a reason from an earlier case satisfy the check of a later case that set none. The consequence is that each case gets its own temporary directory, where at present all cases overwrite one file in a shared directory. Only a few small files are involved, so the cost is negligible, and the cases become more independent.

For the test with 300 rows, the loop that builds c0 to c299 stays as it is. The document around the rows is the same concatenation, now passed to Load. With the current behaviour of Read the test still sees 256 rows, and the last one still has "c255" in its second column. The difference shows only when the read fails: today the output lacks the reason, and afterwards it includes the text from Read.

In the missing attributes test I keep the document as it is, including the XML declaration in front of the root and the child called anything. It is tempting to build the common section elements in a helper too, but the declaration appears only in this input, and a shared builder would either drop it or need a parameter for it. Literal documents are also easier to compare with the expected rows. I only break the string literal at different points so that the lines stay within the usual width, and adjacent literals join into the same bytes.

No new behaviour needs a test of its own, since the existing expectations are what must hold: the exact row lists, the sizes 2 and 256, the value "c255", the reasons and the untouched read table. The call to SNMP_Trap_File::Write stays direct in the round trip test, because it is the only one and a wrapper would save nothing. I add no include, because the header already includes cover everything the struct uses: QTemporaryDir, googletest, the support functions and the trap file interface.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A trap file in a temporary directory of its own, with the tables that a read fills and the
+// reason that a failed call gives.
+struct Trap_File
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SNMP_Trap.xml");
+    SNMP_Trap_File::Tables tables;
+    QString error;
+
+    // Reads the file into the tables. A failure carries the reason, so that an assertion on the
+    // result prints it.
+    testing::AssertionResult Load()
+    {
+        if (SNMP_Trap_File::Read(path, tables, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Writes the contents to the file first, then reads it.
+    testing::AssertionResult Load(const QByteArray &contents)
+    {
+        Write_File(path, contents);
+        return Load();
+    }
+};
+
 // A read row has 14 columns; the last one holds XML special characters, so they must be escaped
 // when written and restored when read.
 const QStringList Read_Row{"Y",  "Public", "Int", "Y",    "N",        "y",     "1000",
@@ -23,65 +49,55 @@
 
 TEST(SNMP_Trap_File, WritesRowsInColumnOrderAndReadsThemBack)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SNMP_Trap.xml");
-    QString error;
+    Trap_File file;
     // The read table comes first and the write table second; here the read table holds the same
     // row twice.
-    ASSERT_TRUE(SNMP_Trap_File::Write(path, {{Read_Row, Read_Row}, {Write_Row}}, &error));
+    ASSERT_TRUE(SNMP_Trap_File::Write(file.path, {{Read_Row, Read_Row}, {Write_Row}}, &file.error));
 
-    const QString text = QString::fromUtf8(Read_File(path));
+    const QString text = QString::fromUtf8(Read_File(file.path));
     EXPECT_TRUE(text.startsWith("<SNMP_Trap>")) << "no declaration may precede the root";
     EXPECT_TRUE(text.trimmed().endsWith("</SNMP_Trap>\n<!--SW_VERSION = 1.001-->"));
     EXPECT_TRUE(text.contains(
         "<row Enable=\"n\" Community_Name=\"Private\" Type=\"String\" Position=\"20\" Bit=\"0\" "
         "NumBits=\"4\" Description=\"label\" Conversion=\"None\" Mnemonic=\"m\"/>"));
 
-    SNMP_Trap_File::Tables tables;
-    ASSERT_TRUE(SNMP_Trap_File::Read(path, tables, &error)) << error.toStdString();
-    EXPECT_EQ(tables.read, (Row_Table{Read_Row, Read_Row}));
-    EXPECT_EQ(tables.write, Row_Table{Write_Row});
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.tables.read, (Row_Table{Read_Row, Read_Row}));
+    EXPECT_EQ(file.tables.write, Row_Table{Write_Row});
 }
 
 TEST(SNMP_Trap_File, MissingAttributesTakeTheirDefaults)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SNMP_Trap.xml");
+    Trap_File file;
     // The second child is named "anything" but is still loaded as a row, so the element name is
     // not checked. The write row has no attributes at all.
-    Write_File(path, "<?xml version=\"1.0\"?><SNMP_Trap><SNMP_Trap_Read>"
-                     "<row Community_Name=\"Public\"/><anything Type=\"Int\"/></SNMP_Trap_Read>"
-                     "<SNMP_Trap_Write><row/></SNMP_Trap_Write></SNMP_Trap>");
-    SNMP_Trap_File::Tables tables;
-    QString error;
-    ASSERT_TRUE(SNMP_Trap_File::Read(path, tables, &error)) << error.toStdString();
-    ASSERT_EQ(tables.read.size(), 2);
+    ASSERT_TRUE(file.Load("<?xml version=\"1.0\"?><SNMP_Trap><SNMP_Trap_Read>"
+                          "<row Community_Name=\"Public\"/><anything Type=\"Int\"/>"
+                          "</SNMP_Trap_Read><SNMP_Trap_Write><row/></SNMP_Trap_Write>"
+                          "</SNMP_Trap>"));
+    ASSERT_EQ(file.tables.read.size(), 2);
     // Defaults for an absent attribute: Enable is "Y", columns 4 to 6 are "N", Conversion is
     // "None", and every other column is empty.
-    EXPECT_EQ(tables.read.at(0),
+    EXPECT_EQ(file.tables.read.at(0),
               (QStringList{"Y", "Public", "", "N", "N", "N", "", "", "", "", "", "", "None", ""}));
     // The column constants count from 1, so one is taken off to index the list.
-    EXPECT_EQ(tables.read.at(1).at(SNMP_Tables::R_Type - 1), "Int");
-    EXPECT_EQ(tables.write.at(0), (QStringList{"Y", "", "", "", "", "", "", "None", ""}));
+    EXPECT_EQ(file.tables.read.at(1).at(SNMP_Tables::R_Type - 1), "Int");
+    EXPECT_EQ(file.tables.write.at(0), (QStringList{"Y", "", "", "", "", "", "", "None", ""}));
 }
 
 TEST(SNMP_Trap_File, RowsBeyondTheTableAreNotLoaded)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SNMP_Trap.xml");
+    Trap_File file;
     QByteArray rows;
     // There are 300 rows, 44 more than the table holds.
     for (int i = 0; i < 300; ++i)
         rows += "<row Community_Name=\"c" + QByteArray::number(i) + "\"/>";
-    Write_File(path, "<SNMP_Trap><SNMP_Trap_Read>" + rows +
-                         "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
-    SNMP_Trap_File::Tables tables;
-    QString error;
-    ASSERT_TRUE(SNMP_Trap_File::Read(path, tables, &error));
-    EXPECT_EQ(tables.read.size(), 256);
+    ASSERT_TRUE(file.Load("<SNMP_Trap><SNMP_Trap_Read>" + rows +
+                          "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>"));
+    EXPECT_EQ(file.tables.read.size(), 256);
     // The row kept last is the 256th one in the file, so the rows past the limit are the ones
     // dropped.
-    EXPECT_EQ(tables.read.last().at(1), "c255");
+    EXPECT_EQ(file.tables.read.last().at(1), "c255");
 }
 
 TEST(SNMP_Trap_File, BadFilesFailWithAReasonAndLeaveTheTables)
@@ -95,17 +111,14 @@
         {"", "line"},
         {QByteArray("\x00\x01\x02", 3), "line"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SNMP_Trap.xml");
     for (const auto &[contents, reason] : cases) {
-        Write_File(path, contents);
+        Trap_File file;
         // The tables start with content so the test can see that a failed read does not touch
         // them.
-        SNMP_Trap_File::Tables tables{{Read_Row}, {}};
-        QString error;
-        EXPECT_FALSE(SNMP_Trap_File::Read(path, tables, &error)) << contents.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-        EXPECT_EQ(tables.read, Row_Table{Read_Row});
+        file.tables.read = Row_Table{Read_Row};
+        EXPECT_FALSE(file.Load(contents)) << contents.toStdString();
+        EXPECT_TRUE(file.error.contains(reason)) << file.error.toStdString();
+        EXPECT_EQ(file.tables.read, Row_Table{Read_Row});
     }
 }
 
